The cool bar tests save a layout whose band order is the one the fixture builds, and they load it back into the bar that wrote it. A real start of the program probably works differently: a new bar is filled in its initial order and then takes over the arrangement the user left behind. Please cover that case, including a changed order, row breaks that differ from the initial ones and the width of the leading band. Also cover a second save under the same section name, where the newer layout has to win. Existing checks must stay.

The fixture owns one TQevCoolBar, and its constructor fills that bar directly with MainMenu, ActionToolBar1, Extra and a band without a control. Names() reads the same member. No test can therefore get a second bar with the same bands without repeating the loop, and the round trip stays inside one object.

LoadRestoresOrderWidthsAndBreaksThatWereSaved does check a real load. It saves widths 120, 300 and 80, then moves MainMenu from position 0 to 2, overwrites two band layouts and expects MainMenu in front again with a width of 120. The order that it stores, however, is the order in which the fixture added the bands. Returning to the initial order and restoring the stored order look the same from that test.

The case that matters to a user is the other one. Someone moves a band, the layout is saved, and later a bar that has only just been filled has to take it over. In that situation the stored order differs from the initial one, and the receiving object has never seen the arrangement. I want a test whose expected result cannot come from the way the bar was filled.

Concretely, MoveBand(0, 2) on the filled bar gives ActionToolBar1, Extra, MainMenu and the empty band. I then set the first band to width 200 without a break, the second to 90 without a break and the third to 150 with a break. A new bar starts as MainMenu, ActionToolBar1, Extra and the empty band, with a break on ActionToolBar1 and on Extra but none on MainMenu. After the load I expect the moved order, no break on Extra at position 1, a break on MainMenu at position 2 and a width of 200 in front. Both checked break flags are the opposite of what filling gives those two controls, and the filled width is 0, so a load that does nothing fails on the order, on the break at position 1 and on the width.

The present test with its own values shows the difference. It stores MainMenu, ActionToolBar1, Extra and the empty band, and it expects exactly that list after loading, which is also what the constructor builds. With the new scenario the list has to begin with ActionToolBar1, which only the stored layout can bring about in a newly filled bar.

The second scenario is saving twice under one section name. The first save writes the initial order with MainMenu at width 120. Then MoveBand(0, 1) puts ActionToolBar1 in front, with width 200 and no break, and MainMenu follows with width 150 and no break. A new bar must come up as ActionToolBar1, MainMenu, Extra and the empty band, with 200 in front. The first save stores a break for position 1, because ActionToolBar1 stands there at that time, and the second stores none. The check for no break at position 1 would therefore notice an old flag left over beside a new name.

To support this, the filling moves out of the constructor body into a static function that takes the bar, and the constructor just calls it for the member. Names() gets an overload that takes a bar, and the form without arguments passes the member on, so existing calls keep working as they are. I prefer this to a second bar as a fixture member, because the tests that need only one bar would then build another for nothing, and the moment at which the new bar appears would be hidden from the test that depends on it.

Saving becomes a helper as well. The present test wraps its writing store in a block so that the store ends before another one opens the same file, and three more saves would repeat that block with its comment. Inside a function, the local store ends on return, which gives the same guarantee. The helper also takes over resize(800, 60) and AlignControls() before the save, so every layout saved through it is written from a bar that has been laid out at the same size. For the existing test the sequence of calls stays the same: set the layouts, resize, align, save, flush.

I deliberately check the width of the first band only. The bar's contract says that the last band of a row takes the rest of the row, and a width of 0 means the control's own width. In both new scenarios the first band has another band behind it in its row, so its stored width is the unambiguous one. In the rearranged case Extra ends the first row, and I would rather not tie the test to how the bar treats the requested width of such a band.

The band without a control stays last in both scenarios. GetBandByName("") returns -1, so a stored empty name cannot lead back to a particular band, and a layout that moves the empty band would raise a question the class does not answer. Keeping it at the end still shows that the named bands settle in front of it.

The new tests load through a store created after the saving one has ended, so the values pass through the flushed file rather than through a document still in memory. The new bar is a local variable that is declared before its reading store, and the two bars have separate controls, since filling creates new labels each time. Sharing object names between two bars does no harm, because the lookup concerns the bands of one bar.

The description at the top of the file says that one bar is changed, saved and reloaded, which will no longer be the whole story. It has to mention the second bar and why it exists. The expectations of the existing round trip stay as they are, because restoring a disturbed bar in place is still worth pinning beside loading into a new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises a cool bar's lookup of bands by control name and the round trip of its layout through
  * a config file. The fixture fills one bar with bands, and the tests change, save and reload that
- * bar. Saving and loading go through separate store objects on the same file in a temporary
+ * bar; some load its layout into a second bar with the same bands, as a new start of the program
+ * would. Saving and loading go through separate store objects on the same file in a temporary
  * folder, so what is loaded has passed through the flushed file.
  */
 #include "framework/Qev.UI.Coolbar.h"
@@ -18,29 +19,44 @@
 class CoolBarTest : public ::testing::Test
 {
 protected:
-    CoolBarTest()
+    CoolBarTest() { Fill(bar); }
+    // Gives an empty bar the bands every test starts from, in their initial order.
+    static void Fill(TQevCoolBar& coolBar)
     {
         for (const char* name : {"MainMenu", "ActionToolBar1", "Extra"}) {
             auto* control = new QLabel(QString::fromLatin1(name));
             control->setObjectName(QString::fromLatin1(name));
             // The last argument is false for MainMenu, the first band, and true for the two after
             // it.
-            bar.AddBand(control, 0, bar.BandCount() > 0);
+            coolBar.AddBand(control, 0, coolBar.BandCount() > 0);
         }
-        bar.AddBand(nullptr);
+        coolBar.AddBand(nullptr);
     }
-    QStringList Names() const
+    QStringList Names() const { return Names(bar); }
+    static QStringList Names(const TQevCoolBar& coolBar)
     {
         QStringList names;
         // A band without a control gives a null QString, which compares equal to "", so the
         // expected lists can end in "".
-        for (int index = 0; index < bar.BandCount(); ++index)
-            names << (bar.Band(index).Control ? bar.Band(index).Control->objectName() : QString());
+        for (int index = 0; index < coolBar.BandCount(); ++index) {
+            const QPointer<QWidget>& control = coolBar.Band(index).Control;
+            names << (control ? control->objectName() : QString());
+        }
         return names;
     }
     std::unique_ptr<TXMLOptionsReaderWriter> Store()
     {
         return std::make_unique<TXMLOptionsReaderWriter>(folder.filePath("Velmo.config"), QStringLiteral("GlobalOptions"));
+    }
+    // Lays the bar out at a fixed size and saves it. The writing store ends with the function,
+    // before another store opens the same file.
+    void SaveLayout(TQevCoolBar& coolBar, const QString& sectionName)
+    {
+        coolBar.resize(800, 60);
+        coolBar.AlignControls();
+        auto store = Store();
+        coolBar.Save(*store, sectionName);
+        store->Flush(false);
     }
 
     QTemporaryDir folder;
@@ -60,14 +76,7 @@
     bar.SetBandLayout(0, 120, false);
     bar.SetBandLayout(1, 300, false);
     bar.SetBandLayout(2, 80, true);
-    bar.resize(800, 60);
-    bar.AlignControls();
-    {
-        // The block ends the writing store before a second store opens the same file.
-        auto store = Store();
-        bar.Save(*store, "CoolBar");
-        store->Flush(false);
-    }
+    SaveLayout(bar, "CoolBar");
     // Order and widths are disturbed after saving, so MainMenu in front with a width of 120 has to
     // come from the load.
     bar.MoveBand(0, 2);
@@ -79,6 +88,45 @@
     EXPECT_FALSE(bar.Band(1).Break);
     EXPECT_TRUE(bar.Band(2).Break);
     EXPECT_EQ(bar.Band(0).Width, 120);
+}
+
+TEST_F(CoolBarTest, ANewBarTakesOverARearrangedLayout)
+{
+    // Extra loses the break that Fill gives it, and MainMenu gets one.
+    bar.MoveBand(0, 2);
+    bar.SetBandLayout(0, 200, false);
+    bar.SetBandLayout(1, 90, false);
+    bar.SetBandLayout(2, 150, true);
+    SaveLayout(bar, "CoolBar");
+
+    TQevCoolBar newBar;
+    Fill(newBar);
+    auto store = Store();
+    newBar.Load(*store, "CoolBar");
+    EXPECT_EQ(Names(newBar), QStringList({"ActionToolBar1", "Extra", "MainMenu", ""}));
+    EXPECT_FALSE(newBar.Band(1).Break);
+    EXPECT_TRUE(newBar.Band(2).Break);
+    // The last band of a row takes the rest of the row, so only the leading width is checked.
+    EXPECT_EQ(newBar.Band(0).Width, 200);
+}
+
+TEST_F(CoolBarTest, SavingAgainReplacesTheStoredLayout)
+{
+    bar.SetBandLayout(0, 120, false);
+    SaveLayout(bar, "CoolBar");
+    // The first save stored a break for position 1, the second stores none.
+    bar.MoveBand(0, 1);
+    bar.SetBandLayout(0, 200, false);
+    bar.SetBandLayout(1, 150, false);
+    SaveLayout(bar, "CoolBar");
+
+    TQevCoolBar newBar;
+    Fill(newBar);
+    auto store = Store();
+    newBar.Load(*store, "CoolBar");
+    EXPECT_EQ(Names(newBar), QStringList({"ActionToolBar1", "MainMenu", "Extra", ""}));
+    EXPECT_FALSE(newBar.Band(1).Break);
+    EXPECT_EQ(newBar.Band(0).Width, 200);
 }
 
 TEST_F(CoolBarTest, AStoredNameThatMatchesNoBandLeavesTheBands)
